The gallery pages find their pictures in the icon set by entry name, but the lookup is written out at each place that needs a picture, and the collection has to be named twice each time. The project buttons want an index instead, so both button tables repeat the same lookup and string conversions before they can build a button. Please make the name-to-picture step exist once, and let a project button be described by its entry name. It matters because a mismatched collection compiles silently and shows a wrong picture. The pages must look and behave as they do now.

The gallery code repeats one small operation: take a `PictureCollection`, find an entry by name with `indexOf`, and pass the index to `icon` on the same collection. The navigation list does it with `icons.off()`, while the radio list and the thermostat button do it with `icons.on()`. In each of these expressions the collection appears twice, and nothing ties the two mentions together. If someone changes one `off()` to `on()` and forgets the other, the code still compiles. It even still works for as long as both collections number their entries alike, so the slip stays hidden.

The project buttons do the same thing in a split form. `projectButton` takes an `int dim`, so its callers do the first half with `icons.off().indexOf(QString::fromLatin1(d.icon))`, and the function does the second half with `icons.forState(active).icon(dim)`. The index comes from the off collection but is also used on the on collection. That is valid, because `IconSet` declares both collections with the same 71 entries, but a reader of the call has to know it. The two loops over `Demo` also carry an identical two-line call full of conversions.

Inside `projectButton` there is a second, smaller repetition. The starting state sets the picture and the `active` property, and the `released` lambda sets the same pair again for the flipped state. These two pairs must stay in step, because a button whose property and picture disagree would need an extra tap to look right again. I want one piece of code that puts a button into a state, used both at the start and on each release.

The fix is a helper in the anonymous namespace, `entryPicture`, which takes a collection and an entry name and returns the `QIcon`. It names the collection once, so the mismatch I describe can no longer be written at a call site. I let it take a `PictureCollection` and not an `IconSet` plus a flag, because the callers already have `off()`, `on()` and `forState()` at hand, and those read better than a bare boolean argument. The type arrives through the `touch/iconset.h` header, so no new include is needed.

`projectButton` then takes the entry name in place of the index. One alternative is to keep the `int dim` parameter and only wrap the `indexOf` call. I decide against it because the callers would still do half of the lookup, and the index would still cross from one collection to the other. With a name, the function asks whichever collection matches the state, and the index never leaves the helper. The cost is a name search on each release among 71 entries, which is negligible for a finger tap.

For the state I use a local lambda, `showState`, which sets `active` and the matching picture. It is called once with the starting value, and the `released` handler calls it with the negated property. The handler keeps its own copy of `showState`, and that copy holds a `QString` copy of the entry name, so nothing dangles when the parameters of `projectButton` go away. `icons` is still captured by reference, which means the `IconSet` must still outlive the button, and the comment has to keep saying so. The button remains the context object of the connection.

The `Demo` table changes with the signature. If its fields stay `const char *`, both loops keep the same `fromUtf8` and `fromLatin1` calls around the caption and the icon name. With `QString` fields and `u""_s` literals, which the surrounding code already uses for titles, each loop hands `d.caption`, `d.icon` and `d.active` straight to `projectButton`. I leave the navigation and radio tables as they are, since each is read by only one loop and converting them would gain little.

Take the entry for "Rolluik op" with the icon `RolluikOp` and `active` false. At present the loop finds the index of `RolluikOp` in the off collection, and the button starts with the off picture at that index and `active` set to false. On the first release, `now` becomes true and the button shows the on picture at the same index. With the new code, `showState(false)` sets `active` to false and takes the `RolluikOp` picture from the off collection, and the release calls `showState(true)`, which takes the on picture by the same name. The visible sequence is identical.

An unknown name deserves a check too. Say a table contains a misspelt entry such as `Lampp`. Today `indexOf` returns -1, and `icon(-1)` gives a null icon, because the collection documents that an index outside the list has no picture. The helper passes the same -1 to the same function and gets the same null icon, so the control simply has no picture. I write this down in the comment of the helper and add no assertion, as that would change how a bad name behaves.

One detail of order does change. At construction the picture is currently set before the `active` property, whereas `showState` sets the property first, as the release handler already does. The button has only just been created at that point and is still local to `projectButton`, so probably nothing can observe the difference. The object name, word wrap and picture placement set just above are not involved.

Nothing outside the anonymous namespace changes its signature. The gallery window calls `GalleryPages::buttons`, `lists` and `setters` with its theme and icon set, and those calls compile and behave as before. The comment above the first button table does need rewriting, because it says that names are looked up in the off set, which stops being the whole story once the active buttons search the on set.

A test should build the buttons page, find a button by its object name, for instance "Living", and check that `active` is true at the start. It should then tap it twice and expect `active` to go to false and back to true, with the picture rendering like the off entry `Lamp` in between and like the on entry otherwise. A second check could compare the rendered picture of the `popupDemo` button with the on entry `Verwarming`. Both hold today, so they would pin the behaviour across the refactoring.

@@ -54,10 +54,17 @@
     return new GalleryCard(title, subtitle, theme.background, theme.text);
 }
 
-// A project button as the button screen builds it, with its off and on pictures; tapping it
-// switches between them, as a Set or Reset from the bus would.
-TouchButton *projectButton(const GalleryTheme &theme, const IconSet &icons, const QString &caption, int dim,
-                           bool active)
+// The picture of the named entry in one half of an IconSet. A name without an entry gives a null
+// icon, so the control shows no picture.
+QIcon entryPicture(const PictureCollection &pictures, const QString &entry)
+{
+    return pictures.icon(pictures.indexOf(entry));
+}
+
+// A project button as the button screen builds it, with the off and on pictures of the named
+// entry; tapping it switches between them, as a Set or Reset from the bus would.
+TouchButton *projectButton(const GalleryTheme &theme, const IconSet &icons, const QString &caption,
+                           const QString &entry, bool active)
 {
     // Starts from the shared themed look, then puts the picture above a wrapped caption. The
     // caption also becomes the object name.
@@ -66,19 +73,18 @@
     b->setWordWrap(true);
     b->setPicturePosition(TouchButton::PictureTop);
     b->setPictureScaling(TouchButton::PictureFitted);
-    // dim is the entry index. forState picks the on or off set to match the starting state.
-    b->setPicture(icons.forState(active).icon(dim));
-    // The current state lives in the dynamic property "active", because the lambda below has no
-    // other place to keep it.
-    b->setProperty("active", active);
-    // Each release flips "active" and shows the picture from the other set. The lambda holds icons
-    // by reference, so the IconSet must outlive the button. b is the context object, so the
-    // connection ends with the button.
-    QObject::connect(b, &TouchButton::released, b, [b, &icons, dim] {
-        const bool now = !b->property("active").toBool();
-        b->setProperty("active", now);
-        b->setPicture(icons.forState(now).icon(dim));
-    });
+    // Puts the button in a state: the state itself lives in the dynamic property "active", and
+    // forState picks the on or off set to match it. The lambda holds icons by reference, so the
+    // IconSet must outlive the button.
+    const auto showState = [b, &icons, entry](bool on) {
+        b->setProperty("active", on);
+        b->setPicture(entryPicture(icons.forState(on), entry));
+    };
+    showState(active);
+    // Each release flips "active" and shows the picture from the other set. b is the context
+    // object, so the connection ends with the button.
+    QObject::connect(b, &TouchButton::released, b,
+                     [b, showState] { showState(!b->property("active").toBool()); });
     return b;
 }
 
@@ -128,26 +134,24 @@
     gridLayout->setSpacing(10);
     struct Demo
     {
-        const char *caption;
-        const char *icon;
+        QString caption;
+        QString icon;
         bool active;
     };
-    // Each icon name is looked up with indexOf in the off set, so the names must match entries
-    // there.
+    // Each icon is an entry name of the icon set, the same in its off and on halves.
     const Demo demos[] = {
-        {"Living", "Lamp", true},
-        {"Rolluik op", "RolluikOp", false},
-        {"Verwarming", "Verwarming", true},
-        {"Sfeer TV", "SfeerTv", false},
-        {"Wasmachine", "Wasmachien", false},
-        {"Alarm", "Alarm", false},
-        {"Tuin", "Tuin", true},
-        {"Garagepoort", "GaragepoortOpen", false},
+        {u"Living"_s, u"Lamp"_s, true},
+        {u"Rolluik op"_s, u"RolluikOp"_s, false},
+        {u"Verwarming"_s, u"Verwarming"_s, true},
+        {u"Sfeer TV"_s, u"SfeerTv"_s, false},
+        {u"Wasmachine"_s, u"Wasmachien"_s, false},
+        {u"Alarm"_s, u"Alarm"_s, false},
+        {u"Tuin"_s, u"Tuin"_s, true},
+        {u"Garagepoort"_s, u"GaragepoortOpen"_s, false},
     };
     for (int i = 0; i < int(std::size(demos)); ++i) {
         const Demo &d = demos[i];
-        TouchButton *b = projectButton(theme, icons, QString::fromUtf8(d.caption),
-                                       icons.off().indexOf(QString::fromLatin1(d.icon)), d.active);
+        TouchButton *b = projectButton(theme, icons, d.caption, d.icon, d.active);
         b->setMinimumSize(130, 118);
         // The eighth button, "Garagepoort", is disabled to show the disabled look.
         if (i == 7)
@@ -160,11 +164,11 @@
     top->addWidget(grid, 3);
 
     GalleryCard *speed = card(theme, u"Sneltoetsen"_s, u"picture left"_s);
-    const Demo speedDemos[] = {
-        {"Alles uit", "AllesUit", false}, {"Inkom", "Inkom", true}, {"Keuken", "Keuken", false}};
+    const Demo speedDemos[] = {{u"Alles uit"_s, u"AllesUit"_s, false},
+                               {u"Inkom"_s, u"Inkom"_s, true},
+                               {u"Keuken"_s, u"Keuken"_s, false}};
     for (const Demo &d : speedDemos) {
-        TouchButton *b = projectButton(theme, icons, QString::fromUtf8(d.caption),
-                                       icons.off().indexOf(QString::fromLatin1(d.icon)), d.active);
+        TouchButton *b = projectButton(theme, icons, d.caption, d.icon, d.active);
         // Overrides the picture placement set by projectButton: the picture goes to the left and
         // is stretched.
         b->setPicturePosition(TouchButton::PictureLeft);
@@ -377,7 +381,7 @@
                    {"Zolder", "Zolder"}};
     for (const auto &s : screens)
         navList->addItem(QString::fromUtf8(s.caption), {},
-                         icons.off().icon(icons.off().indexOf(QString::fromLatin1(s.icon))));
+                         entryPicture(icons.off(), QString::fromLatin1(s.icon)));
     // Starts with index 1 selected, to show the larger selected look.
     navList->setSelectedIndex(1);
     nav->body()->addWidget(navList);
@@ -396,7 +400,7 @@
                     {"Radio 2", "Regionaal"},         {"VRT NWS", "Nieuws, elk uur"}};
     for (const auto &s : stations)
         radio->addItem(QString::fromUtf8(s.caption), QString::fromUtf8(s.note),
-                       icons.on().icon(icons.on().indexOf(u"Muziek"_s)));
+                       entryPicture(icons.on(), u"Muziek"_s));
     radio->addFooter(u"6 zenders · veeg om te scrollen"_s);
     radio->setSelectedIndex(2);
     browse->body()->addWidget(radio);
@@ -535,7 +539,7 @@
     thermostat->setFontSize(theme.fontSize + 6);
     thermostat->setPicturePosition(TouchButton::PictureLeft);
     thermostat->setPictureScaling(TouchButton::PictureFitted);
-    thermostat->setPicture(icons.on().icon(icons.on().indexOf(u"Verwarming"_s)));
+    thermostat->setPicture(entryPicture(icons.on(), u"Verwarming"_s));
     thermostat->setMinimumHeight(80);
     popup->body()->addWidget(thermostat);
     popup->body()->addWidget(caption(theme, u"Tap for the comfort buttons"_s, 13));
